WizardShots can pass while its pictures are wrong. A failed screenshot goes unnoticed, and an older picture of that name may stay in the folder. A refused step leaves the wizard on the wrong tab, whose picture is then saved under another tab's name. A missing button, a refused template or an unreadable KX_RETOLS file is not reported either. We want the run to fail in these cases and say what went wrong, including any message box the wizard showed. It should still take the remaining pictures, so that whoever looks at them can trust the names.

The product of this test is a folder of pictures, and the person who opens that folder relies on the file names. A file called wizard-ca-tab3.png is supposed to be the fourth tab in Catalan. At present nothing ties the name to what was on the screen, so the test can finish without a failure while the folder misleads its reader.

The first gap is in shoot(). It calls QProcess::execute() and drops the result. If ImageMagick is not installed, execute() returns -2, and if import crashes it returns -1. Neither value is looked at. When KX_SHOTS names the folder of an earlier run, the earlier picture is still there, and it looks exactly like a fresh one.

I therefore remove any file of the same name before import runs, and then check both the result and the file. An exit code of 0 alone does not show that a usable picture was written, so I also load the file into a QImage and require that it is not null. The cost is that an older picture is gone when the new one can't be taken. I accept that, because an absent file is honest and a stale one is not.

The second gap is the tab. The steps press Command6, Command11, Command15, Command19 and Command23 and take a picture after each move, with a digit typed by hand into the name. The existing comment about the locator says that Command6 would stay on the first tab without it, so a refusal is a known possibility. Suppose Command11 is refused in the Spanish pass. Under the present lines wizard-es-tab2.png is written with tab 1 on it, and the later pictures are probably wrong as well, since the presses after it expect a tab that was never reached.

With the new check the same case gives a failure that reads "wizard-es-tab2.png shows tab 1 instead of 2". The check needs the number of the tab, so I let that one number produce both the expectation and the file name through a small lambda in the test. The digit in the name and the digit in the check then can't drift apart.

For the actual position I ask the QTabWidget for its currentIndex(). WizardWindow also offers pasActual(), but that is the wizard's own record of its step, whereas the picture shows what the tab widget displays. The widget is the closer witness for a screenshot. If no tab widget is found, the index is taken as -1, which matches no expected tab and so fails too.

A wrong index alone would not say why the step was refused. The wizard explains refusals in message boxes, and in this test they go to a RecordingMessageSink, which answers them at once and keeps them in shown. Nobody at the screen sees them. I append the text of the boxes recorded so far to the failure, so the reason stands next to the symptom. The list covers the whole pass in one language, so an earlier harmless question may appear in it, but that is better than guessing which box belongs to which step.

The third gap is the buttons. The press lambda passes over a name it can't find, so a renamed button turns into a step that silently doesn't happen. The Command29 lines, and Command6 in the template part, do the opposite: they call click() on whatever the lookup returned, so a missing button means a null pointer and the end of the process. A shared click() helper makes both cases an ordinary failure that names the button.

I keep the difference in focus handling between these places. The press lambda still sets the focus and settles before it clicks, so that the field being left runs its own check. The other clicks go straight to the button today, and I leave them that way, because adding a focus change there could set off a field check that these steps do not trigger now.

The template contests have a gap of their own. The result of create() is dropped, although ContestCreation returns a CreationResult that tells whether the template was refused, and a refusal writes nothing and does not make a new contest current. If template 10 were refused in the Spanish pass, the present lines would go on and save code10-es.png from whichever contest was current before. The new lines report the Spanish refusal text and continue with the next code, so no picture is taken under a false name. This is the one case where a picture is skipped on purpose, since there is no contest to show.

Captions have a similar problem. loadCaptions() returns quietly whenever the file can't be opened, which treats an unset KX_RETOLS and a mistyped path alike. With KX_RETOLS unset, keeping the captions already in Extres.mdb is intended, and that stays. With a path such as /tmp/captoins.csv, the reader would judge the shipped captions in the belief that they are the new ones. I separate the two cases: an empty or unset variable returns as before, and a named file that won't open is a failure carrying its name and the error string.

I use nonfatal failures throughout instead of the ASSERT macros. These pictures take a while to produce, because settle() may run up to about half a second each time, and one bad tab should not cost the reader the others. An ASSERT inside a helper would only leave that helper anyway, not the test. So shootWizard() reports the wrong tab and still takes the picture, which may itself help to see what happened.

The expected tabs are the ones the picture names already claim: 0 to 5 for the rich contest, the second tab for code 1 and the first for code 10, as the comment above that branch describes. I add no expectation about colours, sizes or wording, because those are what the person is there to judge. What still has to be checked is one run under a real X server with ImageMagick present, since without KX_SHOTS the test is skipped.

That run should be accompanied by a few deliberate mistakes: a PATH without import, a KX_RETOLS path that does not exist, and the locator line left out. Each should give a failure that names its cause, and in the last case the text of the wizard's refusal should be in the message if the wizard shows one. I also extend the comment at the top, because whoever starts the test by hand should know that a failure there means the folder is not to be trusted as it stands.

@@ -3,6 +3,8 @@
 // server:
 //   KX_SHOTS=/tmp/shots KX_RETOLS=<captions.csv> QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1280x800x24" tests/test_contest --gtest_filter='WizardShots*'
+// The run fails where a picture can't be taken, or shows another tab of the wizard than its name
+// says. It goes on to the other pictures all the same.
 #include "contest/ContestCreation.h"
 #include "contest/ContestSelectorWindow.h"
 #include "contest/WizardFixtures.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -36,22 +40,56 @@
 
 // Grabs the whole X root window with ImageMagick's import and waits for it to end, so the screen
 // can't change under the picture. This is why the windows are moved to a fixed place near the
-// corner.
+// corner. A picture of that name from an earlier run is removed first, so that it can't pass for
+// a new one when import fails.
 void shoot(const QString& name)
 {
     settle();
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QDir(qEnvironmentVariable("KX_SHOTS")).filePath(name)});
-}
-
-// Without KX_RETOLS the file can't be opened, and the captions already in Extres.mdb stay.
+    const QString path = QDir(qEnvironmentVariable("KX_SHOTS")).filePath(name);
+    QFile::remove(path);
+    const int result = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_EQ(result, 0) << "import failed on " << path.toStdString();
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture in " << path.toStdString();
+}
+
+// Takes a picture of the wizard, which must be on `tab`, counted from 0. A refused step explains
+// itself in a box that nobody sees here, so a failure tells the boxes shown so far.
+void shootWizard(WizardWindow* w, int tab, const QString& name, const RecordingMessageSink& sink)
+{
+    settle();
+    const auto* tabs = w->findChild<QTabWidget*>();
+    const int current = tabs ? tabs->currentIndex() : -1;
+    QString boxes;
+    for (const RecordingMessageSink::Shown& s : sink.shown)
+        boxes += QStringLiteral("\n  box: ") + s.box.text;
+    EXPECT_EQ(current, tab) << name.toStdString() << " shows tab " << current << " instead of " << tab
+                            << boxes.toStdString();
+    shoot(name);
+}
+
+// Clicks a button that was looked up by `name`; one that was not found is a failure.
+void click(QAbstractButton* b, const char* name)
+{
+    if (b)
+        b->click();
+    else
+        ADD_FAILURE() << "the wizard has no button " << name;
+}
+
+// Without KX_RETOLS the captions already in Extres.mdb stay. A file that is named but can't be
+// opened is a failure, since the pictures would not show the captions asked for.
 // Otherwise row 0 is passed over as the heading, and each later row must bring the eight values
 // that the statement binds.
 void loadCaptions()
 {
+    if (qEnvironmentVariableIsEmpty("KX_RETOLS"))
+        return;
     QFile f(qEnvironmentVariable("KX_RETOLS"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "KX_RETOLS " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return;
+    }
     const QList<QVariantList> rows = parseCsv(QString::fromUtf8(f.readAll()));
     const Database extres = Database::open(QStringLiteral("Extres.mdb"));
     for (qsizetype i = 1; i < rows.size(); ++i)
@@ -79,34 +117,39 @@
         w->move(10, 10);
         const QString prefix = QStringLiteral("wizard-%1-tab").arg(language == 0 ? "es" : "ca");
         // Moves the focus first, so that the field being left runs its own check before the button
-        // acts. A name that is not found is passed over.
+        // acts.
         const auto press = [w](const char* name) {
-            if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+            auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            if (b) {
                 b->setFocus();
                 settle();
-                b->click();
             }
+            click(b, name);
         };
-        shoot(prefix + "0.png");
+        // One number gives both the picture's name and the tab it must show.
+        const auto shootTab = [&](int tab) {
+            shootWizard(w, tab, prefix + QString::number(tab) + ".png", sink);
+        };
+        shootTab(0);
         // The rich contest's first part has no locator, and without this one Command6 would stay
         // on the first tab.
         arrayMember<QLineEdit>(w, QStringLiteral("Text2"), 5)->setText(QStringLiteral("JN01AA"));
         press("Command6");
-        arrayMember<QAbstractButton>(w, QStringLiteral("Command29"), 1)->click();
-        shoot(prefix + "1.png");
+        click(arrayMember<QAbstractButton>(w, QStringLiteral("Command29"), 1), "Command29(1)");
+        shootTab(1);
         press("Command11");
-        shoot(prefix + "2.png");
+        shootTab(2);
         press("Command15");
-        shoot(prefix + "3.png");
+        shootTab(3);
         press("Command19");
         press("Command1");
-        shoot(prefix + "4.png");
+        shootTab(4);
         // The answer must be waiting before Command4, which can ask whether to delete the station.
         // The form opened by Command1 has to be left before Command23 can lead on to the last tab.
         sink.answers = {MsgAnswer::Yes};
         press("Command4");
         press("Command23");
-        shoot(prefix + "5.png");
+        shootTab(5);
         // In "FINAL" mode the window closes without asking whether to abandon the contest.
         state().ModeConcurs = QStringLiteral("FINAL");
         w->close();
@@ -115,8 +158,14 @@
         // A matrícula contest (the hint beside its box) and one with a locator per part.
         for (int codi : {10, 1}) {
             const Database contest = Database::open(QStringLiteral("Contest.mdb"));
-            ContestCreation(contest, Database::open(QStringLiteral("Predefinidos.mdb")))
-                .create(codi, QDate(2026, 5, 1), std::nullopt);
+            const CreationResult made = ContestCreation(contest, Database::open(QStringLiteral("Predefinidos.mdb")))
+                                            .create(codi, QDate(2026, 5, 1), std::nullopt);
+            // A refused template leaves the contest before it current, and that one would be
+            // pictured under this code.
+            if (!made.ok()) {
+                ADD_FAILURE() << "template " << codi << " refused: " << made.error[0].toStdString();
+                continue;
+            }
             // There is no WHERE, so the rich contest is changed as well. Its pictures are already
             // taken by then.
             contest.exec(QStringLiteral("UPDATE [Periodes] SET [QTH LOCATOR] = 'JN11CK'"));
@@ -129,10 +178,11 @@
             // Code 1 keeps a locator per part, which shows in the parts grid, so the picture needs
             // the second tab with a list open. Code 10 is taken on the first tab.
             if (codi == 1) {
-                t->findChild<QAbstractButton*>(QStringLiteral("Command6"))->click();
-                arrayMember<QAbstractButton>(t, QStringLiteral("Command29"), 1)->click();
+                click(t->findChild<QAbstractButton*>(QStringLiteral("Command6")), "Command6");
+                click(arrayMember<QAbstractButton>(t, QStringLiteral("Command29"), 1), "Command29(1)");
             }
-            shoot(QStringLiteral("code%1-%2.png").arg(codi).arg(language == 0 ? "es" : "ca"));
+            shootWizard(t, codi == 1 ? 1 : 0,
+                        QStringLiteral("code%1-%2.png").arg(codi).arg(language == 0 ? "es" : "ca"), sink);
             state().ModeConcurs = QStringLiteral("FINAL");
             t->close();
             settle();
